The controller's row capacity and egg spacing are tunable, but the train tests only ever run with rows of three eggs set 3 units apart. A row that ignored the controller's settings, or balancing that only works for three, could go unnoticed. Please cover rows of two and four eggs as well as three: when a new front row starts, refilling from behind, overflow to the back row, and the random pickup and death runs. Check a second spacing too, including that an existing row keeps its own. Keep every current check for rows of three.

FollowedController has two settings that shape a row: eggCountInLinkedFollower, which defaults to 3, and eggOffsetInLinkedFollower, which defaults to 3.0f. Its header says that every row copies both on creation. The tests I want to change use those defaults, so they show that the train works for one shape of row and say little about whether the settings are respected.

The spacing check shows the gap most clearly. ARowCentresItsEggsOnItsOwnXAxis expects slots at 0, then at -1.5 and 1.5, then at -3, 0 and 3. LinkedSplineFollower gives its own eggOffset a default of 3.0f, the same value as the controller's. A row that never read the controller's spacing could therefore produce exactly these slots, and the test would still pass.

ExpectBalanced has a similar blind spot. It compares the number of eggs in a row with row.maxEggCount, which is the row's own copy of the capacity. If a row had the wrong capacity but filled itself consistently to that wrong number, the size checks would agree with it. I want the helper to compare maxEggCount with train->eggCountInLinkedFollower first, so that the later size checks rest on the right number.

For the capacity I need a fresh train per value. Changing the setting in the middle of a test would leave earlier rows with the old capacity, and emptying the train to start again would mean losing its last egg, which fails the level. A googletest value parameter solves this: each capacity gets its own world from SetUp, and the setting is written before any egg is collected. The alternative, a loop over capacities inside one test body, would need exactly the teardown that the random test's own comment avoids.

So I add a small fixture, RowCapacityTest, which derives from FollowedControllerTest and takes an int parameter. Its SetUp runs the normal one and then stores the parameter in the controller. Because it inherits from the existing fixture, ExpectBalanced and the collecting helpers remain available. Naming the cases by their value makes a failing capacity readable in the test name.

The capacities are 2, 3 and 4. Three stays in the list because the random test moves to this fixture and must go on covering the default. Two and four are the nearest values on either side, one even shape narrower and one wider. I leave out 1 on purpose: a middle row of one egg is empty as soon as it loses that egg, so refilling it and retiring it are both conceivable answers, and the interface comments do not settle which comes first. A test should not pin a choice that the documentation leaves open.

The first new case collects eggs one at a time until there are three full rows and one egg more. For the n-th egg, the number of rows is n divided by the capacity, rounded up, and the front row holds (n - 1) % capacity + 1 eggs. With capacity 2, five eggs give row counts of 1, 1, 2, 2 and 3, and front row sizes of 1, 2, 1, 2 and 1. With capacity 4, the same five eggs give one row until the fifth, which starts the second row. The case also calls ExpectBalanced after every pickup, so the capacity comparison runs at each step.

The second new case covers refill and overflow together, because they are two directions of the same balancing. It starts from 2 * capacity + 1 eggs, which gives a front row of one and two full rows behind it. The egg in the middle row's last slot dies, and the egg from the last slot of the back row should take its place. The last slot is worth choosing because its index is capacity - 1: it is the highest index that InsertEggy accepts, and it moves with the setting.

With capacity 2, that starting layout has sizes 1, 2 and 2. After the death the sizes are 1, 2 and 1, and the middle row holds its first egg followed by the back row's former second egg. One more pickup fills the front row, and the next must pass through the full middle row to the end of the back row, so the sizes become 2, 2 and 2. With capacity 4 the same steps go from 1, 4 and 4 to 1, 4 and 3, then to 4, 4 and 4. The case compares the middle and back rows egg by egg, so an egg in the wrong slot fails even when the counts are right.

The case then collects one more egg. All three rows are full at that point, so this egg must stand alone in a fourth row at the front. This ties the overflow rule to the rule for new rows: a new row is made only when no row has space. I also check that none of this logs a warning, since all of these are ordinary operations.

The random test needs one adjustment besides its parameter. It caps the train at 30 eggs, which is ten full rows of three. At capacity 2 the same cap would mean at least fifteen rows, and at capacity 4 it would mean a shorter train than today. I set the cap to ten times the capacity, which gives 20, 30 and 40 eggs. For three the limit is still 30, and the condition that draws random numbers is otherwise the same, so each seed makes the same choices as before. The running time grows, since 2000 operations now run for each of three capacities, but I consider that acceptable for a headless scene.

The spacing test does not need a parameter. Capacity remains three there, so each group of three pickups fills a row and the next pickup starts a new one. I can change the controller's spacing between groups and let the new row pick it up. The first group keeps the present expectations. The second uses a spacing of 2 and expects 0, then -1 and 1, then -2, 0 and 2. Under the present lines no such row is ever made, and a row stuck at 3.0f would now give -1.5 and 1.5 at the second egg and fail.

At the end of that test I check the first row again, which by then is at the back of the train. Its eggs must still have slots at -3, 0 and 3, because a row copies its spacing when it is created and does not follow later changes to the setting. All of these values are exactly representable as floats, so the strict comparison the test already uses remains suitable.

These checks rely on rows copying the settings in Awake and not in Start, because most pickups happen without a frame in between. Both headers describe the copy as happening on creation, and World.h describes Awake as the hook that runs when a component is created on an active object, so this is probably what the row does. If it were not, a second egg collected in the same frame would already see the wrong capacity, and that is a fault these cases should report.

@@ -21,6 +21,8 @@
         for (size_t r = 0; r < rows.size(); ++r) {
             const LinkedSplineFollower& row = *rows[r];
             const int size = static_cast<int>(row.eggies.size());
+            // The size checks below mean something only for a row with the train's own capacity.
+            EXPECT_EQ(row.maxEggCount, train->eggCountInLinkedFollower) << "row " << r;
             EXPECT_GE(size, 1) << "row " << r;
             EXPECT_LE(size, row.maxEggCount) << "row " << r;
             if (r > 0 && r + 1 < rows.size()) {
@@ -43,6 +45,18 @@
     }
 };
 
+// The same empty train with the parameter as its row capacity, which every row copies on creation.
+class RowCapacityTest : public FollowedControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FollowedControllerTest::SetUp();
+        train->eggCountInLinkedFollower = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, RowCapacityTest, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FollowedControllerTest, EveryFourthEggOfThreeStartsANewFrontRow) {
     struct Step {
         int rows;
@@ -72,15 +86,32 @@
 }
 
 TEST_F(FollowedControllerTest, ARowCentresItsEggsOnItsOwnXAxis) {
-    // Slots after the 1st, 2nd and 3rd egg of the row.
-    const std::vector<std::vector<float>> slots = {{0}, {-1.5f, 1.5f}, {-3, 0, 3}};
-    std::vector<Eggy*> eggs;
-    for (const auto& x : slots) {
-        eggs.push_back(&Collect());
-        SCOPED_TRACE(eggs.size());
-        for (size_t i = 0; i < eggs.size(); ++i)
-            EXPECT_EQ(eggs[i]->targetLocalPos, eng::Vec3(x[i], 0, 0)) << i;
-    }
+    struct Case {
+        float spacing;
+        // Slots after the 1st, 2nd and 3rd egg of the row.
+        std::vector<std::vector<float>> slots;
+    };
+    // Each case fills a row of three, so the next case starts a new row with its own spacing.
+    const Case cases[] = {
+        {3, {{0}, {-1.5f, 1.5f}, {-3, 0, 3}}},
+        {2, {{0}, {-1, 1}, {-2, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        train->eggOffsetInLinkedFollower = c.spacing;
+        std::vector<Eggy*> eggs;
+        for (const auto& x : c.slots) {
+            eggs.push_back(&Collect());
+            SCOPED_TRACE(eggs.size());
+            for (size_t i = 0; i < eggs.size(); ++i)
+                EXPECT_EQ(eggs[i]->targetLocalPos, eng::Vec3(x[i], 0, 0)) << i;
+        }
+    }
+    // The first row, now at the back, keeps the spacing it was created with.
+    const auto back = Layout().back();
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i]->targetLocalPos, eng::Vec3(cases[0].slots[2][i], 0, 0)) << i;
 }
 
 TEST_F(FollowedControllerTest, AMiddleRowRefillsFromBehindAndEmptyRowsRetire) {
@@ -123,6 +154,56 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << log.Dump();
 }
 
+TEST_P(RowCapacityTest, ANewFrontRowStartsOnlyWhenEveryRowIsFull) {
+    const int capacity = GetParam();
+    std::set<Eggy*> alive;
+    // Three full rows, then the first egg of a fourth.
+    for (int n = 1; n <= 3 * capacity + 1; ++n) {
+        SCOPED_TRACE(n);
+        Eggy& egg = Collect();
+        alive.insert(&egg);
+        const auto rows = Rows();
+        ASSERT_EQ(static_cast<int>(rows.size()), (n + capacity - 1) / capacity);
+        EXPECT_EQ(static_cast<int>(rows[0]->eggies.size()), (n - 1) % capacity + 1);
+        EXPECT_EQ(egg.GetConnectedFollower().Get(), rows[0]);
+        ExpectBalanced(alive);
+    }
+}
+
+TEST_P(RowCapacityTest, TheLastSlotRefillsFromBehindAndOverflowFillsTheBackRow) {
+    const int capacity = GetParam();
+    const size_t last = static_cast<size_t>(capacity) - 1;
+    // Rows [A(1), B(full), C(full)].
+    CollectMany(2 * capacity + 1);
+    const auto before = Layout();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1].size(), last + 1);
+    ASSERT_EQ(before[2].size(), last + 1);
+
+    // The egg in B's last slot dies: the egg in C's last slot takes its place.
+    before[1][last]->KillThisStupidEgg();
+    std::vector<Eggy*> b = before[1];
+    std::vector<Eggy*> c = before[2];
+    b[last] = c[last];
+    c.pop_back();
+    EXPECT_EQ(Layout(), (std::vector<std::vector<Eggy*>>{before[0], b, c}));
+
+    // A takes eggs until it is full; the next one passes through B to the end of C.
+    CollectMany(capacity - 1);
+    c.push_back(&Collect());
+    const auto after = Layout();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].size(), last + 1);
+    EXPECT_EQ(after[1], b);
+    EXPECT_EQ(after[2], c);
+
+    // Every row is full again, so one more egg starts a new front row.
+    Eggy& first = Collect();
+    ASSERT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Layout()[0], (std::vector<Eggy*>{&first}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << log.Dump();
+}
+
 TEST_F(FollowedControllerTest, AnEggPushedIntoAFullMiddleRowEndsAtTheBackOfTheTrain) {
     // Rows [A(3), B(3), C(2)]: eight eggs, one of the back row's lost, one more collected.
     CollectMany(8);
@@ -145,7 +226,8 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << log.Dump();
 }
 
-TEST_F(FollowedControllerTest, RandomPickupsAndDeathsKeepTheTrainBalanced) {
+TEST_P(RowCapacityTest, RandomPickupsAndDeathsKeepTheTrainBalanced) {
+    const size_t mostEggs = 10 * static_cast<size_t>(GetParam());
     // One train through several seeded runs, each starting from where the last one left it.
     std::vector<Eggy*> alive;
     std::vector<LinkedSplineFollower*> order;
@@ -153,8 +235,9 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         for (int op = 0; op < 400; ++op) {
-            // Up to 30 eggs; the last one stays (losing it fails the level, tested on its own).
-            const bool add = alive.size() <= 1 || (alive.size() < 30 && random() % 100 < 55);
+            // Up to ten full rows of eggs; the last egg stays (losing it fails the level, tested on
+            // its own).
+            const bool add = alive.size() <= 1 || (alive.size() < mostEggs && random() % 100 < 55);
             if (add) {
                 alive.push_back(&Collect());
             } else {
